The time scale tests for the search panel say little about other panel sizes and zones. Picked times are checked at the 820-pixel width and at the minimum width, the UTC value of a pick is checked in US Eastern, and playback crosses midnight there in one direction. The resize test tries noon at one new width. Please cover picking, resizing and playing at wider panels, including one with an odd slot width, and cover picking and playback over midnight for a recorder in Berlin. A wrong scale or offset there would start playback at the wrong recording. The existing checks must stay.

The panel turns a pixel into a recorder-local time and that time into UTC seconds. Both steps depend on something that varies between installations: the panel width sets the scale, and the recorder's zone sets the offset. The tests should therefore vary both, because a mistake in either step shows up as playback from the wrong moment, while the panel itself still looks plausible.

The comment above the drag test states that the hour is 4u = 28 pixels wide, and its setup uses `kEastern`. That is the scale of an 820-pixel panel, whose geometry row gives u = 7. Code that had 28 pixels fixed somewhere would satisfy that comment perfectly. At 1000 pixels the same table gives u = 9, so the hour there is 36 pixels, and a pick at that width is what would expose the mistake.

The resize test has a subtler weakness. It shows 12:00, resizes to 1000 and expects the cursor at 136 + 48 * 9, which is 568. A slot is 6 pixels wide at this size, and noon is slot 72, so counting in slots also gives 136 + 432 = 568. The one check we have cannot tell the quarter-hour scale from the slot scale, although those two scales differ at other widths.

They differ whenever the slot width is odd, because 144 slots do not then divide evenly into 96 quarter hours. The 820 row shows this with u = 720 / 96 = 7. I want a second odd width above 1000, and 1108 is the first that gives a 7-pixel slot: 1008 / 144 is 7, the bars start at 100, and 1008 / 96 is 10 after truncation. Its neighbour 1107 still has 6-pixel slots and starts the bars at 243. Both belong in the geometry table.

With those rows written as plain numbers, the widget tests can compute their pixels from `GeometryFor`. I add a small fixture helper, `QuarterX`, that returns the bar's left edge plus a number of quarter widths at the panel's present size. This is not circular, since the table pins the geometry with literals. It also reads the actual size of the panel, so the expected positions still fit if the widget ends up at a size other than the requested one.

The alternative is to write literals such as 100 + 10 * 42 in each new test, as the drag test's comment does in prose. That is fine for one width, but with three widths in a loop each test would need its own table of left edges and quarter widths. Those numbers would repeat the geometry table without checking anything more. I keep the existing 136 + 48 * 9 as it stands, because it is a useful anchor with explicit values.

For picking at other widths I use 1000, 1107 and 1108, with quarters 1, 42 and 95. Take quarter 42 at 1108: the pixel is 100 + 420 = 520, and the expected time is 10:30. A calculation stuck on a 28-pixel hour would read the same 420 pixels as 15:00, so the failure would be obvious. The clock is set to an Eastern July day, so the selected UTC time must be 04:00 on the 15th plus 900 seconds for each quarter.

Each of those quarters also gets a click on its last pixel. There I only check that the hour and minute still fall in the same quarter, not the exact minute. How the minutes inside a quarter are rounded is a detail that I would probably have to read from the widget to state for every scale, and the boundary is what matters here. For quarter 95 the last pixel at 1108 is 1059, inside the bars, with 48 pixels left over after the final quarter.

The other gap is the sign of the offset. Eastern is behind UTC, so a late local time lands on the next UTC day. Berlin is ahead, and its early hours belong to the UTC day before. A pick at 00:15 on 15 July 2024 with the daylight flag must give 22:15 UTC on the 14th; an offset applied the wrong way round would give 02:15 on the 15th. I check the date edit as well, because it has to keep showing the local day.

Two further Berlin picks compare the daylight flag at the same pixel: 10:30 in July is 08:30 UTC with it and 09:30 UTC without it. The last one is 00:30 on New Year's Day, which is 23:30 UTC on 31 December 2023 and so crosses a year. I leave out the Berlin changeover days themselves. The exact switching rule for that zone belongs to the time-zone engine, and it should be confirmed there before a panel test relies on it.

Playback needs the same treatment, because the panel asks for a day's recordings when the local date changes. For Berlin in winter the turn comes at 23:00 UTC. One second before it the edit must read 23:59:59, with the cursor at quarter 95 and no request made. At the turn there must be one request for 1 January 2024, with the cursor back at the left edge. Stepping back a second must then ask for 31 December 2023, which covers a crossing in the backward direction.

The resize test grows from the existing noon check. After it, playback moves the time to 23:59, and the panel goes to 820, 1108 and back to 1000. The cursor must stand at 765, 1050 and 991 in turn, and the edit must keep 23:59 instead of being rounded to 23:45. Counting in slots would give 815, 1101 and 994, so this time every width distinguishes the two scales, including 1000.

Finally, playing ties the parts together. At 1108 pixels in Berlin, a pick of quarter 2 shows 00:30, and Play must send 22:30 UTC of the previous day as its start, with the same channel mask, end, direction and speed that the signal carries for an unpicked time. The comment above the present play test says that the panel then ignores the mouse, while the nearby check looks at `IsStreaming`. I therefore click quarter 60 during playback and expect 00:30 to stay, then stop the stream and expect the same click to give 15:00.

All of this is test code against the public signals, slots and getters, so the widget does not change. The existing assertions keep their values, and the new tests use the fixture that is already there. What they pin down is that a quarter hour is the same time at every tried width, that the cursor agrees with it, and that the UTC value lands on the right day on either side of UTC.

@@ -52,6 +52,8 @@
         {388, 190, 2, 100, 3, 7, 78},   // two pixels a slot: a quarter hour is 3 pixels
         {820, 190, 5, 100, 7, 7, 78},   // u = 720 / 96 = 7
         {1000, 190, 6, 136, 9, 7, 78},  //
+        {1107, 190, 6, 243, 9, 7, 78},  //
+        {1108, 190, 7, 100, 10, 7, 78}, // an odd slot width again: u = 1008 / 96 = 10
         {1000, 250, 6, 136, 9, 10, 90}, // q = 40: y1 = 50 + 40 + 160 % 16
         {1000, 123, 6, 136, 9, 3, 72},  // q = 14: y1 = 50 + 14 + 56 % 16
     };
@@ -89,6 +91,12 @@
     }
 
     QImage Picture() { return panel.grab().toImage(); }
+
+    // The x where a quarter hour of the day begins at the panel's present size.
+    int QuarterX(int quarter) const {
+        const TimeLineWidget::Geometry g = TimeLineWidget::GeometryFor(panel.size());
+        return g.bar.left() + quarter * g.quarterWidth;
+    }
 
     TimeLineWidget panel{nullptr};
     QDateEdit* dateEdit = nullptr;
@@ -192,6 +200,31 @@
     }
 }
 
+// Berlin is ahead of UTC: the first hour of its day belongs to the UTC day before.
+TEST_F(TimeLineWidgetTest, PickingATimeEastOfUtc) {
+    const struct {
+        QDate day;
+        int quarter;
+        int dst;
+        long utc;
+    } cases[] = {
+        {QDate(2024, 7, 15), 42, 1, Utc(2024, 7, 15, 8, 30, 0)}, // 10:30 CEST
+        {QDate(2024, 7, 15), 42, 0, Utc(2024, 7, 15, 9, 30, 0)}, // without the daylight flag CET all year
+        {QDate(2024, 7, 15), 1, 1, Utc(2024, 7, 14, 22, 15, 0)}, // 00:15 CEST
+        {QDate(2024, 1, 1), 2, 1, Utc(2023, 12, 31, 23, 30, 0)}, // 00:30 CET, still the old year in UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day.toString(Qt::ISODate).toStdString() << " quarter " << c.quarter
+                                        << " dst " << c.dst);
+        panel.SetCurrentTime(5, 0, kBerlin, c.dst);
+        panel.SetCalDate(5, c.day.year(), c.day.month(), c.day.day());
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(QuarterX(c.quarter), 150));
+        EXPECT_EQ(timeEdit->time(), QTime(c.quarter / 4, c.quarter % 4 * 15));
+        EXPECT_EQ(dateEdit->date(), c.day);
+        EXPECT_EQ(panel.GetSelectUTCTime(), c.utc);
+    }
+}
+
 // x1 + 4u*10 + 2u is 10:30:00 (the hour is 4u = 28 pixels wide); a drag follows the pointer and stops at the day's
 // end; a press left of the bars or above them leaves the time.
 TEST_F(TimeLineWidgetTest, PressAndDragInTheBars) {
@@ -215,6 +248,24 @@
     EXPECT_EQ(dateEdit->date(), day);
 }
 
+// The scale follows the width: the first and the last pixel of a quarter hour both pick a time in it.
+TEST_F(TimeLineWidgetTest, PickingATimeAtOtherWidths) {
+    SetClock(Utc(2024, 7, 15, 16, 0, 0), kEastern, 1);
+    const long midnight = Utc(2024, 7, 15, 4, 0, 0); // 00:00 EDT
+    for (int width : {1000, 1107, 1108}) {
+        panel.resize(width, 190);
+        for (int quarter : {1, 42, 95}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, quarter " << quarter);
+            QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(QuarterX(quarter), 150));
+            EXPECT_EQ(timeEdit->time(), QTime(quarter / 4, quarter % 4 * 15));
+            EXPECT_EQ(panel.GetSelectUTCTime(), midnight + quarter * 900);
+            EXPECT_EQ(CursorX(Picture(), 150), QuarterX(quarter));
+            QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(QuarterX(quarter + 1) - 1, 150));
+            EXPECT_EQ(timeEdit->time().hour() * 4 + timeEdit->time().minute() / 15, quarter);
+        }
+    }
+}
+
 // The refresh button asks for the shown day on release over it, changed or not; nothing else asks.
 TEST_F(TimeLineWidgetTest, RefreshButtonAsksForTheShownDay) {
     SetClock(Utc(2024, 7, 15, 16, 0, 0), kEastern, 1, 9);
@@ -276,12 +327,39 @@
     EXPECT_EQ(requests.count(), 2);
 }
 
+// East of UTC the recorder's day turns before the UTC day; going back over midnight asks for the day before.
+TEST_F(TimeLineWidgetTest, FollowsPlaybackOverMidnightEastOfUtc) {
+    const long midnight = Utc(2023, 12, 31, 23, 0, 0); // 00:00 CET on 1 January 2024
+    SetClock(midnight - 3600, kBerlin, 1, 3);
+    QSignalSpy requests(&panel, &TimeLineWidget::OnRequestTimeLine);
+    panel.OnTimeLineBarUpdate(midnight - 1);
+    EXPECT_EQ(timeEdit->time(), QTime(23, 59, 59));
+    EXPECT_EQ(CursorX(Picture(), 150), QuarterX(95));
+    EXPECT_EQ(requests.count(), 0);
+    panel.OnTimeLineBarUpdate(midnight);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0), QVariantList({3, 2024, 1, 1}));
+    EXPECT_EQ(CursorX(Picture(), 150), QuarterX(0));
+    panel.OnTimeLineBarUpdate(midnight - 1);
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests.at(1), QVariantList({3, 2023, 12, 31}));
+    EXPECT_EQ(CursorX(Picture(), 150), QuarterX(95));
+}
+
 // A resize puts the cursor at the time edit's quarter hour of the new scale.
 TEST_F(TimeLineWidgetTest, ResizeKeepsTheCursorOnTheTime) {
     SetClock(Utc(2024, 7, 15, 16, 0, 0), kEastern, 1); // 12:00
     panel.resize(1000, 190);
     // x1 = 136, u = 9.
     EXPECT_EQ(CursorX(Picture(), 150), 136 + 48 * 9);
+    // At noon and this width slots and quarter hours agree; late in the day they do not.
+    panel.OnTimeLineBarUpdate(Utc(2024, 7, 16, 3, 59, 0)); // 23:59
+    for (int width : {820, 1108, 1000}) {
+        SCOPED_TRACE(testing::Message() << width << " wide");
+        panel.resize(width, 190);
+        EXPECT_EQ(CursorX(Picture(), 150), QuarterX(95));
+        EXPECT_EQ(timeEdit->time(), QTime(23, 59, 0));
+    }
 }
 
 // Play asks for all cameras from the selected time, forward at speed 1, and then ignores the mouse.
@@ -294,6 +372,23 @@
     EXPECT_TRUE(panel.IsStreaming());
 }
 
+// A picked time is where Play starts; it stands until playback stops and the mouse picks again.
+TEST_F(TimeLineWidgetTest, PlayFromAPickedTime) {
+    panel.resize(1108, 190);
+    SetClock(Utc(2024, 7, 15, 4, 0, 0), kBerlin, 1, 4);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(QuarterX(2), 150)); // 00:30 CEST
+    QSignalSpy plays(&panel, &TimeLineWidget::PlaySearchStream);
+    panel.OnPlayBtnClicked();
+    ASSERT_EQ(plays.count(), 1);
+    EXPECT_EQ(plays.at(0), QVariantList({4, Long(0xffff), Long(Utc(2024, 7, 14, 22, 30, 0)), Long(0), 1, 1}));
+    const QPoint other(QuarterX(60), 150);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, other);
+    EXPECT_EQ(timeEdit->time(), QTime(0, 30, 0));
+    panel.OnStopStream();
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, other);
+    EXPECT_EQ(timeEdit->time(), QTime(15, 0, 0));
+}
+
 TEST_F(TimeLineWidgetTest, EditsCarryTheSharedStyleSheets) {
     EXPECT_EQ(dateEdit->styleSheet(), PanelStyles::DropDown);
     EXPECT_EQ(timeEdit->styleSheet(), PanelStyles::SpinBox);
